When a clip plays as a queue of chapter files, a note that has been shown stays silent if the viewer goes back to it in certain ways. Returning to the start of the range does not bring the notes back. Neither does playing backwards past a note and then playing forwards again. Skipping back and seeking to a fraction already let the notes ahead show again, so a presenter who restarts or rewinds loses notes without warning. After a return to the start, or a rewind followed by play, the notes ahead should show again. Pausing and resuming must not repeat a note.

In the queue shape, notes depend on `m_lastTriggered`. `noteToTrigger` picks the last note at or before the current time that also lies after the note shown last, so a note at or before that mark cannot show. Whatever moves playback back therefore has to move the mark back too. `seekToFraction` and a backward `skip` do this: they take the target within the chapter, add the chapter's offset and subtract `kNoteRetrigger`, which is 0.1 s.

`seekToStart` does not. It seeks to `m_item->seekTo`, calls `lookFromHere` and ends, so the mark stays at the last note shown. Suppose the chapter that plays starts at 10 s, `seekTo` is 2 s, the notes are at 12 s and 15 s, and both have been shown. The seek lands at 12 s on the clip's timeline, but the mark is still 15 s, so neither note shows on the second pass. With the mark moved as in the other seeks it becomes 2 + 10 - 0.1 = 11.9 s, and both notes lie after it.

Reverse playback has the same gap without any seek. `play` only starts the player, sets the playing flag and begins the watch, and it never compares the mark with the position. If the note at 15 s has been shown, playback runs backwards from 16 s to 13 s, and then `play` is called, the mark is still 15 s and the note stays silent when playback reaches it again. I want `play` to see that 13 s lies before 15 s and to set the mark to 12.9 s before the player starts.

For reverse playback I could instead pull the mark back on each note tick while the rate is negative. That leaves a small hole: ticks come 0.05 s apart, so playback can stop a little before the last tick's position, and a note in between would be missed. Correcting the mark in `play` uses the position from which forward playback actually starts, and it needs one comparison instead of one per tick. The mark then stays where it was while playback runs backwards, so the reverse pass itself shows no note a second time.

The comparison in `play` has to be on the position, not on the position minus 0.1 s. If the note at 15 s has just been shown and the user pauses at 15.05 s, the position minus the margin is 14.95 s, and comparing that value would move the mark and repeat the note on resume. Comparing 15.05 s with 15 s leaves the mark alone. A mark set by a seek lies 0.1 s before its target, so playing after a seek does not move it either.

`seekToStart` would be the third place to compute target plus offset minus margin, so I put that sum in a small helper, `noteMarkBefore`, and use it in `seekToFraction` and `skip` as well. Their results stay the same, because the helper does the same arithmetic on the same values. `play` already has clip time from `fullClipCurrentTime`, so it only subtracts the margin. The comment on `kNoteRetrigger` speaks only of seek targets and has to cover the position `play` starts from too.

Both new steps apply only when `isQueue()` is true, and `play` also needs a current item and a numeric position before it compares anything. When a later chapter plays, `seekToStart` stays in that chapter, and the offset of the current item keeps the notes of earlier chapters behind the mark. One visible effect is that `lastTriggeredNoteTime` reports a time just before the start point after `seekToStart`, even if no note has been shown yet. That matches what it already reports after the other seeks that set the mark.

A test should use a queue item with notes inside one chapter. It should let a note show, call `seekToStart`, play, and expect `noteCrossed` for that note again. A second case should play backwards past a shown note, call `play`, and expect the note once more. A third should pause just after a note, resume, and expect no repeat. For `seekToStart`, checking that `lastTriggeredNoteTime` equals the start point on the clip's timeline minus 0.1 s pins the offset as well.

@@ -28,9 +28,17 @@
 // this tick.
 const MediaTime kNoteTick = MediaTime::make(30, kTimescale);      // 0.05 s
 const MediaTime kProgressTick = MediaTime::make(60, kTimescale);  // 0.1 s
-// Taken off a seek target to place the last-triggered mark just before it, so a note exactly at
-// the target lies after the mark.
+// Taken off a seek target, or off the position play starts from after a rewind, to place the
+// last-triggered mark just before it, so a note exactly there lies after the mark.
 const MediaTime kNoteRetrigger = MediaTime::make(60, kTimescale); // 0.1 s
+
+// The last-triggered mark for a seek to `target` within the queue item `current`. The target is
+// player time, which starts over with each chapter; the mark is clip time, like the notes.
+MediaTime noteMarkBefore(const ClipPlaybackItem &item, const media::PlayerItemPtr &current,
+                         const MediaTime &target)
+{
+    return target + item.chapterOffset(current) - kNoteRetrigger;
+}
 
 MediaTime neverTriggered()
 {
@@ -538,6 +546,15 @@
 {
     if (!m_player)
         return;
+    // Reverse playback leaves the queue's mark at the note shown last, which may lie ahead of the
+    // position by now. The mark goes back before the player starts, so the notes from here on
+    // show again. The position itself is compared, without the margin: after a plain pause it is
+    // not before the mark, and resuming repeats no note.
+    if (m_item && m_item->isQueue() && m_player->currentItem()) {
+        const MediaTime now = m_item->fullClipCurrentTime(*m_player);
+        if (now.isNumeric() && now < m_lastTriggered)
+            m_lastTriggered = now - kNoteRetrigger;
+    }
     m_player->play();
     setIsPlaying(true);
     // Called after the player starts; repeated plays keep the first baseline, so pausing does not
@@ -615,7 +632,7 @@
     // In a queue the target is a time within the chapter, and the offset makes it clip time: 3 s
     // into a chapter starting at 10 s gives a mark of 12.9 s.
     if (m_item->isQueue())
-        m_lastTriggered = *target + m_item->chapterOffset(current) - kNoteRetrigger;
+        m_lastTriggered = noteMarkBefore(*m_item, current, *target);
 }
 
 void ClipPlayback::seekToStart(media::Player::SeekCompletion completion)
@@ -624,6 +641,10 @@
         return fail(completion);
     m_player->seek(m_item->seekTo, std::move(completion));
     lookFromHere();
+    // The notes after the start show again on the next pass. In a later chapter the seek stays
+    // within that chapter, and the notes of the chapters before it remain behind the mark.
+    if (m_item->isQueue())
+        m_lastTriggered = noteMarkBefore(*m_item, m_player->currentItem(), m_item->seekTo);
 }
 
 MediaTime ClipPlayback::timeFromStart() const
@@ -649,7 +670,7 @@
     // Moving back puts the mark behind the new position so that the notes ahead can trigger again;
     // a forward skip leaves the mark as it is.
     if (back && m_item->isQueue())
-        m_lastTriggered = target + m_item->chapterOffset(m_player->currentItem()) - kNoteRetrigger;
+        m_lastTriggered = noteMarkBefore(*m_item, m_player->currentItem(), target);
 }
 
 bool ClipPlayback::seekToNextNote()
